The table test for loading a level has successful loads only for a level without ANIM.PS2. That leaves the read in parts unchecked against the whole read for an ordinary undamaged level, and for one with a moving lift and an animated part. A read in parts that loses texture animation, object animations or a lift's movement could slip through this test. Please cover both kinds of level there. The two reads should agree on those things, and a lift raised in both levels should carry its floor to the same height. The existing checks must stay as strict as they are.

The table drives three ways of reading the same files: the whole read in `data`, the check in `checked` and the read in parts in `in_parts`. A case with an empty `error` takes the success branch, where the results are compared. That branch currently insists on `EXPECT_TRUE(data->texmods.empty())`, so no level with working texture animation can pass through it. The "no ANIM.PS2" case satisfies the line because its `anim` is reset.

This is a gap because reading in parts is the more delicate path. Its header says that the texture file and the world file are handled on helpers while the calling thread parses the rest, and that the outcome matches `load_level`. A comparison made only on a level without ANIM.PS2 says nothing about texture mods, since both lists are empty. A comparison of moving nodes is just as weak when the level has none.

I want two more loading cases in the same table. The first is `good` as it stands, under the name "undamaged". The second is a room with a lift and an animated part, called "moving blocks". The table is the right place because each case already goes through all three reads, shares one set of buffers and checks the calls made to the early work. A separate test would have to repeat that setup. Both new cases parse their model and never fail afterwards, so `early_calls` has to expect "start" without "abandon" for them.

The texture mod check has to depend on the case. I compare `data->texmods.empty()` with `!c.files.anim`. For "no ANIM.PS2" the right side is true, so the list must still be empty and the check is exactly as strict as before. For "undamaged" the file is present, so the right side is false and the list must hold something. With the present line, that case would fail although nothing is wrong with the level. This relies on the default room writing an ANIM.PS2 with a scrolling texture, which the level writer's header describes.

In the success branch I add comparisons between `in_parts` and the whole read for the number of texture mods, the placing nodes and the number of object animations. The summary of `in_parts` is also compared with `*checked`, which the branch already ties to the whole read. These have to come before `buffers.textures = std::move(in_parts->textures)`, because a summary taken afterwards would find no texture bytes to decode. I compare only sizes for texture mods and animations, since I do not want to assume that their types can be compared with `==`.

Equal lists at rest still do not show that a lift works, so I also move it. The lift's foot is at y -2 and its height is 2.5, which puts its top at 0.5. With a pose that translates by 2 in y, the floor should be at 2.5. The query starts at `{-6, 2, -6}`, half a unit below that top. The whole read is checked against 2.5 with a tolerance of 1e-3, and the read in parts must then return exactly the same value. The collision header promises results that are the same to the bit, so exact equality between the two levels is fair.

The loop finds lifts by the 0x1000 bit in a node's `kind`, and it could pass without doing anything if no node had that bit. I therefore count them and expect one for "moving blocks" and none for the other loading cases. The animated part does not add to the count: its explicit `node_flags` of 0x50000 do not contain 0x1000, and it has neither a floor nor walls. I expect those flags to replace the bits derived from `moving`, which the exact count also pins down.

Nothing outside this test needs to change. I keep the new cases after "no ANIM.PS2", so the buffers reach them after a level without an animation file. If the read in parts wrongly kept that absence, the texture mod counts would differ in "undamaged". The failure cases keep their files, flags and expected texts, and they never enter the success branch.

@@ -345,6 +345,20 @@
     // None of the three has a model flag, so nothing here depends on object names.
     two_parents.node(0).first_child = 2;
     two_parents.node(1).first_child = 2;
+    // Nothing is wrong with this level. Its lift and its animated part give the ways of reading a
+    // moving node and an object animation to agree on.
+    testkit::ClipEntrySpec bob{0x0020, {}, testkit::full_keys(10, {0, 9}, {{0.0f}, {1.0f}}), {}};
+    const RoomLevel moving_blocks{
+        .props = 1,
+        .blocks = {{.name = "lift", .at = {-6, -2, -6}, .size = {4, 2.5f, 4}, .moving = true, .wall_gap = 1.0f},
+                   {.name = "part",
+                    .at = {0, 0, 8},
+                    .size = {1, 1, 1},
+                    .moving = true,
+                    .floor = false,
+                    .walls = false,
+                    .node_flags = 0x50000,
+                    .animation = std::pair{bob, std::int16_t(10)}}}};
 
     struct Case {
         const char* what;
@@ -374,13 +388,16 @@
         {"damaged ANIM.PS2", with([](LevelFileSet& f) { f.anim->resize(4); }), false, false, false,
          "ANIM.PS2: file is truncated: needed bytes 0x0..0x10"},
         {"no ANIM.PS2", with([](LevelFileSet& f) { f.anim.reset(); }), false, false, false, ""},
+        {"undamaged", good, false, false, false, ""},
+        {"moving blocks", testkit::room_level(moving_blocks), false, false, false, ""},
     };
     // What a level build's early work sees: it starts once the model has
     // parsed, and a later step that fails abandons it.
     const std::map<std::string, std::string, std::less<>> early_calls = {
         {"damaged world", "start abandon"},     {"damaged population", "start abandon"},
         {"damaged collision", "start abandon"}, {"damaged particles", "start abandon"},
-        {"damaged ANIM.PS2", "start abandon"},  {"no ANIM.PS2", "start"}};
+        {"damaged ANIM.PS2", "start abandon"},  {"no ANIM.PS2", "start"},
+        {"undamaged", "start"},                 {"moving blocks", "start"}};
     // Writes down the order of the calls and the addresses it was shown. The addresses are
     // compared only after a successful load, where equality shows that the level kept the very
     // storage the early work was reading instead of copying it elsewhere.
@@ -421,7 +438,7 @@
         EXPECT_EQ(early.calls, calls == early_calls.end() ? "" : calls->second);
         if (c.error.empty()) {
             ASSERT_TRUE(data.ok()) << data.error();
-            EXPECT_TRUE(data->texmods.empty());
+            EXPECT_EQ(data->texmods.empty(), !c.files.anim);  // the room's ANIM.PS2 scrolls a texture
             ASSERT_TRUE(checked.ok()) << checked.error();
             EXPECT_EQ(*checked, level::summarize(*data));
             ASSERT_TRUE(in_parts.ok()) << in_parts.error();
@@ -448,6 +465,26 @@
             EXPECT_EQ(in_parts->textures, data->textures);
             EXPECT_EQ(in_parts->placements.size(), data->placements.size());
             EXPECT_EQ(in_parts->objects.objects.size(), data->objects.objects.size());
+            EXPECT_EQ(in_parts->texmods.size(), data->texmods.size());
+            EXPECT_EQ(in_parts->placement_nodes, data->placement_nodes);
+            EXPECT_EQ(in_parts->population.animations.size(), data->population.animations.size());
+            EXPECT_EQ(level::summarize(*in_parts), *checked);
+            // A lift raised alike in both levels carries its floor to the same height: its top
+            // rests at -2 + 2.5 = 0.5 and goes up by 2.
+            formats::NodePose up;
+            up.t = formats::Vec3(0.0f, 2.0f, 0.0f);
+            std::size_t lifts = 0;
+            for (std::size_t n = 0; n < data->nodes.size(); ++n) {
+                if (!(data->nodes[n].kind & 0x1000)) continue;
+                ++lifts;
+                data->collision.set_pose(n, up);
+                in_parts->collision.set_pose(n, up);
+                const auto lifted = data->collision.floor_height({-6, 2, -6});
+                ASSERT_TRUE(lifted);
+                EXPECT_NEAR(*lifted, 2.5f, 1e-3f);
+                EXPECT_EQ(in_parts->collision.floor_height({-6, 2, -6}), lifted);
+            }
+            EXPECT_EQ(lifts, std::string(c.what) == "moving blocks" ? 1u : 0u);
             // The texture file's room goes back for the next case, as a level change gives it.
             buffers.textures = std::move(in_parts->textures);
         } else {
